The reference program exists so that its point lines can be held against geoshift's, but today it can only write a file of its own. Because it copies the other objects' lines where geoshift converts them, comparing the two files whole also shows differences that mean nothing. Let the program check a file that geoshift has already written: compare only the point lines, show the first differing ones with line number and both texts, print totals, and notice an unequal number of lines. A mismatch needs its own exit status. Runs with today's nine arguments must work as before.

The opening comment sets out the situation plainly. Point lines are written byte for byte as geoshift writes a region's or a polyline's point, every other line is copied as it is, and so only the point lines are to be compared. The program does nothing to help with that comparison. It opens its second file for writing, fills it, and returns 0, and whoever wants to know whether the two programs agree has to work that out elsewhere.

A general comparison tool does not do this well. For a line that is not a point line, `converted` is NULL and the original bytes are copied, while geoshift converts the other objects' lines as well. Such lines therefore differ although nothing is wrong. Telling them apart from real differences means repeating the rule for what counts as a point line, and that rule already lives in `PointLine`.

The main loop is the natural place to make use of it. After the call to `PointLine`, the loop knows whether the current line is a point line, and if it is, the expected bytes lie between `written + used` and `converted`. All that is missing is the corresponding line of geoshift's file. So I add an option, `-c`, which turns the second file from a target into something to read and compares at exactly this point.

I considered an option that leaves out the copied lines, so that the output holds only points. That handles just one side, because geoshift's file would still need the same filtering, and the original line numbers would be lost. Comparing inside the loop keeps the numbering and needs no temporary file.

For the arguments, `checking` is true only when `argc` is 11 and the first argument is `-c`. The accepted count is then `10 + checking`, and `argv` is advanced by `checking`, so the code that reads the file names and the answers keeps its indices. A call with nine arguments gives `argc` 10, as today, and takes the same path, even if its first file happens to be named `-c`. The usage text does change, since it has to mention the option.

The open mode matters most for safety. Today `fopen(argv[2], "wb")` truncates whatever is there, which would destroy the very file to be checked. With `checking` set, the mode is `"rb"`, so the file stays intact and a missing one is reported through the existing `Fail(strerror(errno))` instead of being created empty.

`ReadLine` reads one line with `getc` and returns its full length, line feed included, but stores no more than 256 bytes. Lines of other objects may be long, and they only have to be passed over. A point line's text is far shorter than that, so an overlong line already fails on its length, and `memcmp` runs only when both lengths are equal. Reading byte by byte is slow next to the block reads of the input, but this mode is a check and not a measurement, and the opening comment says so.

Take a seventh input line for which `PointLine` produces ` 100.0000000 200.0000000` followed by CR LF, which is 26 bytes, and suppose geoshift's seventh line has ` 100.0000001` as its first number. Under the present code the program writes its own version to the second file and ends with status 0, saying nothing about the disagreement. With `-c` it prints `line 7: expected " 100.0000000 200.0000000", found " 100.0000001 200.0000000"`, counts one difference and ends with status 3.

If geoshift's line were identical, `CheckLine` would only raise `lines` and `points`. If line seven were a heading or a rectangle instead, `converted` would be NULL, and the line would be read from the second file and counted but not judged. That is the behaviour the opening comment asks for when it says which lines are to be compared.

Line ends need a little care. The expected text always ends in CR LF, and the comparison includes those two bytes because the claim is byte for byte. The report strips them for printing, so a line ending in a bare LF would show two identical texts. In that case the report adds `(another line end)`, so that the reader is not left searching for a difference in the digits.

The method relies on the two files matching line for line. That is probably so, since geoshift converts a file's lines in order, but it still has to be checked against a real file. The code does not trust it blindly: if the second file ends early, `unequal` is set and the remaining lines are not compared, and if it has lines left after the input ends, `FinishCheck` sets the same flag. Either case is announced and gives status 3. A last line without a line feed still counts as one line on both sides.

A single shifted line could make nearly every point line differ, so the report stops after ten lines while `differences` goes on counting. The total always appears, along with the number of point lines compared, because a clean result over zero points would otherwise look like success. Status 3 keeps a disagreement apart from status 1, which `Fail` uses, and from 2, which the usage message returns. A read error on the checked file goes through `Fail` too, so it is not mistaken for a short file.

One limit belongs in the comment. By this program's rule, a line of two numbers that is not a point, such as an arc's two angles, is also taken for a point line. geoshift probably treats it differently, so it would be reported. Files of regions and polylines are the ones the byte-for-byte claim is made for, and those are what the check suits. Recognising object types would be a change to the conversion itself, which I leave alone.

A test should first write an output without the option and then check that same file with `-c`, expecting status 0 and no reported lines. Changing one digit of a point line should give status 3 with that line's number, while changing a copied line should still give 0. Removing the last line and appending one should each give 3, replacing a CR LF by LF on a point line should bring up the line-end remark, and the checked file's bytes should be the same afterwards.

@@ -1,7 +1,7 @@
 /* The lean reference of geoshift's point lines: what the conversion of a point costs when
  * nothing but its exact rules is done.
  *
- *   geoshift_reference IN.mif OUT.mif OLDX OLDY NEWX NEWY ANGLE SCALEX SCALEY
+ *   geoshift_reference [-c] IN.mif OUT.mif OLDX OLDY NEWX NEWY ANGLE SCALEX SCALEY
  *
  * Every line of two fields whose first byte (after blanks) can start a number is a point
  * line: both fields are read as geoshift reads a coordinate, the point is mapped with the
@@ -10,6 +10,14 @@
  * point. Every other line is copied as it is (geoshift converts the other objects' lines as
  * well; this program leaves them, so only its point lines are to be compared). No
  * statement numbers, no console, no channels: one read buffer, one write buffer.
+ *
+ * With -c nothing is converted into OUT.mif: it is a file that geoshift made of IN.mif with
+ * the same answers, and each point line is compared, byte for byte, with its line of the
+ * same number. The other lines are only counted. The first differing lines and the totals
+ * go to the standard output; the status is 3 when a point line or the number of lines
+ * differs and 0 when none does. This is a check, not a run to be timed. A line of two
+ * numbers that is no point (an arc's angles) is taken for one here as well, so the check
+ * suits files of regions and polylines.
  *
  * The rules, in brief (geoshift's own code and tests hold them in full):
  * - a number's significant digits (at most 28) are gathered exactly, normalised to a 64-bit
@@ -532,14 +540,79 @@
   return out;
 }
 
+/* ---- checking a file of geoshift's -------------------------------------------------- */
+
+enum { kCheckedSize = 256, kReported = 10 }; /* more than any point line; lines shown */
+
+typedef struct {
+  FILE* file;
+  long long lines, points, differences;
+  int unequal; /* the files do not have the same number of lines */
+} Check;
+
+/* Reads the next line with its end; keeps its first kCheckedSize bytes and returns its
+ * whole length, 0 at the end of the file. */
+static size_t ReadLine(FILE* file, char* line) {
+  size_t n = 0;
+  int c;
+  while ((c = getc(file)) != EOF) {
+    if (n < kCheckedSize) line[n] = (char)c;
+    n++;
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+/* The length of a line's kept text without its end. */
+static int TextLength(const char* line, size_t n) {
+  if (n > kCheckedSize) n = kCheckedSize;
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) n--;
+  return (int)n;
+}
+
+/* Takes the next line of the checked file and compares it with the point line
+ * [expected, end); end is NULL when the input's line is not a point line. */
+static void CheckLine(Check* check, const char* expected, const char* end) {
+  char found[kCheckedSize];
+  const size_t n = ReadLine(check->file, found);
+  check->lines++;
+  if (n == 0) check->unequal = 1;
+  if (n == 0 || !end) return;
+  check->points++;
+  const size_t wanted = (size_t)(end - expected);
+  if (n == wanted && memcmp(found, expected, n) == 0) return;
+  if (++check->differences > kReported) return;
+  const int expectedText = TextLength(expected, wanted);
+  const int foundText = TextLength(found, n);
+  const int sameText =
+      expectedText == foundText && memcmp(expected, found, (size_t)foundText) == 0;
+  printf("line %lld: expected \"%.*s\", found \"%.*s\"%s\n", check->lines, expectedText,
+         expected, foundText, found, sameText ? " (another line end)" : "");
+}
+
+/* Prints the totals and returns the program's status. */
+static int FinishCheck(Check* check) {
+  char rest[kCheckedSize];
+  if (ReadLine(check->file, rest) > 0) check->unequal = 1;
+  if (ferror(check->file)) Fail("the file to check could not be read");
+  if (check->unequal) printf("the files do not have the same number of lines\n");
+  printf("%lld point lines compared, %lld differ\n", check->points, check->differences);
+  return check->unequal || check->differences > 0 ? 3 : 0;
+}
+
+/* ---- the run ------------------------------------------------------------------------ */
+
 enum { kReadSize = 1 << 20, kWriteSize = 1 << 20 };
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
+  const int checking = argc == 11 && strcmp(argv[1], "-c") == 0;
+  if (argc != 10 + checking) {
     fprintf(stderr,
-            "usage: geoshift_reference IN.mif OUT.mif OLDX OLDY NEWX NEWY ANGLE SCALEX SCALEY\n");
+            "usage: geoshift_reference [-c] IN.mif OUT.mif "
+            "OLDX OLDY NEWX NEWY ANGLE SCALEX SCALEY\n");
     return 2;
   }
+  argv += checking; /* the other arguments keep their places */
   SetUpArithmetic();
   oldX = Answer(argv[3]);
   oldY = Answer(argv[4]);
@@ -559,8 +632,9 @@
 
   FILE* in = fopen(argv[1], "rb");
   if (!in) Fail(strerror(errno));
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(argv[2], checking ? "rb" : "wb");
   if (!out) Fail(strerror(errno));
+  Check check = {out, 0, 0, 0, 0};
   size_t capacity = 2 * kReadSize;
   char* buffer = malloc(capacity);
   char* written = malloc(kWriteSize + 256);
@@ -593,7 +667,9 @@
       }
       char* converted = lineEnd - p < 128 ? PointLine(p, lineEnd, written + used) : NULL;
       const char* next = lf < stop ? lf + 1 : lf;
-      if (converted) {
+      if (checking) {
+        CheckLine(&check, written + used, converted);
+      } else if (converted) {
         used = (size_t)(converted - written);
       } else {
         const size_t n = (size_t)(next - p);
@@ -614,10 +690,16 @@
     held = (size_t)(stop - p);
     memmove(buffer, p, held);
   }
-  fwrite(written, 1, used, out);
-  if (ferror(out) || fclose(out) != 0) Fail("the output could not be written");
+  int status = 0;
+  if (checking) {
+    status = FinishCheck(&check);
+    fclose(out);
+  } else {
+    fwrite(written, 1, used, out);
+    if (ferror(out) || fclose(out) != 0) Fail("the output could not be written");
+  }
   fclose(in);
   free(buffer);
   free(written);
-  return 0;
-}
+  return status;
+}
